When a row is emptied in a spreadsheet, the saved CSV file usually still holds it as bare separators, such as ",,," or "\"\",\"\"". `Csv::isBlank()` only accepts lines made up entirely of whitespace, so the imports treat such a row as data, although it holds nothing. A line should count as blank when every one of its fields is empty or whitespace, including fields written in double quotes. Sellers should not have to clean up leftover empty rows before importing a list. The values that `Csv::fields()` returns must not change for any line.

`isBlank()` looks at a line character by character and returns false at the first one that is not whitespace. That is right for an empty line or a line of spaces, but a comma is not whitespace, so ",,," is reported as not blank. The function does not take into account that in a CSV line the comma is structure and not content. The same holds for the double quotes of an empty quoted field.

This matters because the import preview and the custom-list import both ask `isBlank()` about a line before they pass it to `fields()`. For ",,," the answer today is false, so the line goes on as a record of four empty values. What the import then does with such a record is probably to complain about a missing value, but whatever it does, the row carries no information. The decision belongs in `isBlank()`, because both callers then skip the same rows without each needing its own test for empty fields.

The simplest fix would be to let the character loop ignore commas and quotes as well. That is wrong for quotes: a line holding a single double quote has no closing quote, so it reads as plain text whose value is that quote, and a line of four double quotes is a quoted field whose value is one quote. A quoted comma is content too. Whether a character is structure depends on where fields begin and end, so blankness has to be decided on field values, cut by the same rules that `fields()` applies.

Calling `fields()` from `isBlank()` would give the right answer, but it would build the complete list for every line of an import just to discard it. Ordinary data lines usually have text in their first field, so one field is normally enough to say no. I therefore move the cutting of a single field out of the loop in `fields()` into a helper, `readField()`, which tries `readQuoted()` first and otherwise cuts at the next comma. Both functions then walk the line with it, and `isBlank()` stops at the first field that has content. Copying the cutting code into `isBlank()` instead would allow the two to drift apart.

Take ",,," as an example. Today the first comma makes `isBlank()` return false. With the new loop, the first field ends at position 0 with an empty value, and the next two are empty as well. The last one starts at position 3, which equals the line's size, so it is also empty and ends the walk with true. For ",,5" the first two fields are empty and the third is "5", so the result is false, as it is today.

Whitespace keeps its present meaning, because `trimmed()` strips the characters for which `QChar::isSpace()` is true. An empty line is one empty field and stays blank, and so does a line of spaces. A line that holds only an empty pair of double quotes changes from not blank to blank, which is intended, since its one field is empty.

`fields()` must return exactly what it returns now. The condition for trying `readQuoted()`, the search for the next comma and the fallback to the line's size all move unchanged, and so does the remark about the trailing comma, because it explains that search. `readQuoted()` writes its outputs only when it succeeds, so a failed attempt leaves nothing behind for the plain cut. The comment at the top of the file names `fields()` as the one that tries `readQuoted()`, so it has to mention the helper.

Tests should pin ",,,", a line of quoted empty fields and a line mixing spaces with commas as blank. They should pin ",,5", a lone double quote and a quoted comma as not blank. The existing comparisons on `Csv::fields()` cover the moved code. I still have to check that no import test expects a comma-only row to be reported as an error. The header describes `isBlank()` as being for a line of blanks only, and that wording deserves a separate update.

@@ -1,8 +1,8 @@
 /*
  * Splits a CSV line into its fields and builds lines back from values; turning a file's bytes into
- * lines is left to detect() and decode(). fields() tries readQuoted() only where a field opens
- * with a quote and otherwise cuts at the next comma, while field() quotes a value only when it
- * holds a comma, a quote or a line break.
+ * lines is left to detect() and decode(). fields() and isBlank() both walk a line with readField(),
+ * which tries readQuoted() only where a field opens with a quote and otherwise cuts at the next
+ * comma, while field() quotes a value only when it holds a comma, a quote or a line break.
  */
 #include "common/Csv.h"
 
@@ -43,6 +43,20 @@
     // No closing quote on the line: the field reads as plain text.
     return false;
 }
+
+// The field that starts at from, quoted or plain: its value and the position after it, which is that of
+// the next comma or the line's size.
+void readField(const QString& line, qsizetype from, QString& value, qsizetype& end)
+{
+    if (from < line.size() && line.at(from) == u'"' && readQuoted(line, from, value, end))
+        return;
+    // A trailing comma leaves from equal to the line's size, so this cuts one more empty field:
+    // "a," gives "a" and "", and an empty line gives one empty field.
+    end = line.indexOf(u',', from);
+    if (end < 0)
+        end = line.size();
+    value = line.mid(from, end - from);
+}
 } // namespace
 
 Text read(const QByteArray& bytes)
@@ -57,29 +71,28 @@
     while (true) {
         QString value;
         qsizetype end = 0;
-        if (start < line.size() && line.at(start) == u'"' && readQuoted(line, start, value, end)) {
-            result << value;
-        } else {
-            // A trailing comma leaves start equal to the line's size, so this cuts one more empty
-            // field: "a," gives "a" and "", and an empty line gives one empty field.
-            end = line.indexOf(u',', start);
-            if (end < 0)
-                end = line.size();
-            result << line.mid(start, end - start);
-        }
+        readField(line, start, value, end);
+        result << value;
         if (end >= line.size())
             return result;
         start = end + 1; // past the comma
     }
 }
 
+// A spreadsheet saves an emptied row as bare commas (",,,"), so a line is blank when all its fields are.
 bool isBlank(const QString& line)
 {
-    for (const QChar c : line) {
-        if (!c.isSpace())
+    qsizetype start = 0;
+    while (true) {
+        QString value;
+        qsizetype end = 0;
+        readField(line, start, value, end);
+        if (!value.trimmed().isEmpty())
             return false;
+        if (end >= line.size())
+            return true;
+        start = end + 1; // past the comma
     }
-    return true;
 }
 
 QString field(const QString& value)
